The archive check's tests look only for text in the tool's printed report. A printed fault line does not name the archive it belongs to, so a fault filed under the wrong archive can go unnoticed. Nothing tests what happens when an archive has exactly as many faults as the report lists, or one more. Please make these tests also confirm that faults in damaged archives, issued documents and a refused restore are filed under the right archive. Cover identical faults in two archives and the listing limit. Keep every present check.

The tests of the check run the built tool and search its standard output with `contains`. That is right for the wording and the exit code, but a line such as "scheda 3 (byte 6784): coda incompleta di 100 byte" carries a record, a byte and a message, and no archive. The search succeeds wherever the line stands in the output.

The damaged folder shows the gap best. Its expected lines come from three archives, yet they sit in one flat list and are looked up in one string. The only per-archive figure checked near the end of that test is the summary "2024.rdp: 3 schede, 6 problemi", which says nothing about how the other faults divide between `Clienti.pro` and `2023.cda`.

Take the incomplete tail as an example. Suppose a regression files it under `2023.cda` instead of `Clienti.pro`. Today the line is still printed, the list still has twelve entries and `2024.rdp` still counts six, so those checks pass. With the findings compared by archive, the comparison for `Clienti.pro` gives "missing: scheda 3 (byte 6784): coda incompleta di 100 byte", and the one for `2023.cda` gives the same words after "not expected: ".

The information needed is already public. `archivetool::check` returns a `CheckReport` whose findings carry `archive`, `record`, `offset`, `field` and `message`, and whose summaries carry the counts. The test program already calls `archivetool::restore` from the same library, so calling the check in process needs no new arrangement beyond including its header by name.

The alternative is to cut the printed report into sections, one per archive. I prefer not to, because the tests would then depend on how the report is laid out, which is a matter of presentation. The structure states the archive directly, while the existing text searches go on guarding the words the user reads.

To compare the two forms I need one small translation. `wordsOf` puts a finding into the words the tool prints: record, byte and field for an archive, or the register line for an issued document, then the message. A file that no register line names has record 0 and gets no prefix. This way the lines that the damaged-folder test already expects serve both for the printed output and for the data, and no second table has to be kept in step.

`mismatch` then pairs the findings of one archive with the lines expected there, each line being used once. It returns an empty string when they agree and otherwise names what is missing and what is too much, so a failed `QCOMPARE` explains itself. It matches by `startsWith`, because the present searches do not prove that an expected line reaches the end of its message. I also leave the order free, since this comparison is about which archive a finding belongs to.

In the damaged-folder test the flat list becomes `inClients`, `inReports` and `inCertificates`, joined again into `expected`. The loop over the printed output and the total therefore keep working on the same twelve lines in the same order. The local lambda that computes a field's byte has the same arithmetic that the new cases need, so it moves to `byteOf`, and `at` stays as a local name for it.

The in-process check runs after the comparison of the folder's tree with its earlier state. That comparison is about what the tool leaves behind, and I do not want a second reader in between to blur it. The same order applies to the issued documents, where the year 2024, the year 2025 and the top folder each get their own list. The list for 2025 is empty, so a finding that strays there is caught.

Two archives with the same fault at the same record deserve a case of their own, because their printed lines are identical. I give `2023.rdp` and `2024.rdp` the date "2024-03-05" in record 2, and repeat number 5 in record 3 of `2023.rdp` only. The date line must be printed twice and the number line once. As data, `2023.rdp` must hold both findings and `2024.rdp` just the date, although number 5 occurs there too.

The listing limit is the other gap. The existing case has 4000 faults, of which 3500 are not listed. That pins the arithmetic far beyond the limit, but not the boundary, nor which findings are kept. A data-driven case with `archivetool::kListed` faulty clients, and then one more, covers it. With 500 clients the tally is "500 records, 500 findings, 0 unlisted"; with 501 it is "501 records, 501 findings, 1 unlisted". In both rows the listed findings must be those of records 1 to 500.

That case also places one bad date in `2024.rdp`. The header describes the limit as belonging to each archive. If it were shared between archives, the report could no longer hold that date and all 500 client findings together, and one of the two comparisons would fail. I build each client with the flag "Si", which gives exactly one finding per record and makes the expected lines easy to generate.

Two smaller places benefit from the same helpers. When a folder bears the name `2026.rdp`, the tool's exit is 2, and the report as data should contain an error while still counting the 4000 client findings. When a backup with a four-byte tail is restored without force, `RestoreResult` carries its own check, which should place the tail at record 2, byte 3392 of `Clienti.pro`. The existing check that the target does not exist then covers both refusals.

For the sound folder I check that the report is clean and that each archive and each year of issued documents has the count the fixture wrote. I look the names up one by one instead of comparing the whole list of summaries, because whether the top folder of issued documents gets a summary when nothing is wrong is not something this test should decide. All of this should hold with the program as it stands, since it follows from the printed lines and from what the library's header promises.

@@ -1,7 +1,10 @@
 // The archive tool as the user runs it: the built tirello-archivi on folders made for
 // each case. Exit codes: 0 clean or done, 1 problems in the archives, 2 not done.
+// The check is also called in process, for what a printed line does not say: the archive
+// a finding belongs to.
 
 #include "archivetool/backup.h"
+#include "archivetool/check.h"
 #include "storage/attachments.h"
 #include "storage/crypt.h"
 #include "storage/issued.h"
@@ -20,6 +23,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -179,6 +183,57 @@
     QVERIFY(raw.flush());
 }
 
+// Byte of the file where a field lies, in a record numbered from 1.
+qint64 byteOf(const records::Layout &layout, int position, const char *field)
+{
+    return qint64(position - 1) * layout.size() + layout.find(QLatin1String(field))->offset;
+}
+
+// A finding in the words the tool prints: record, byte and field, or the line of the register
+// for an issued document (nothing for a file no line names), then the message.
+QString wordsOf(const archivetool::Finding &f)
+{
+    if (f.archive.startsWith(issued::kFolderName)) {
+        const QString line = f.record > 0 ? QStringLiteral("riga %1 del registro: ").arg(f.record) : QString();
+        return line + f.message;
+    }
+    QString place = QStringLiteral("scheda %1 (byte %2)").arg(f.record).arg(f.offset);
+    if (!f.field.isEmpty())
+        place += QStringLiteral(", campo ") + f.field;
+    return place + QStringLiteral(": ") + f.message;
+}
+
+// The findings listed under one archive against the lines expected there, one to one and in
+// any order. Empty when they agree, else what is missing or too much, a line each.
+QString mismatch(const archivetool::CheckReport &report, const QString &archive, QStringList expected)
+{
+    QString wrong;
+    for (const archivetool::Finding &f : report.findings) {
+        if (f.archive != archive)
+            continue;
+        const QString words = wordsOf(f);
+        // An expected line may stop before the end of the message.
+        const auto same = std::find_if(expected.begin(), expected.end(),
+                                       [&words](const QString &line) { return words.startsWith(line); });
+        if (same == expected.end())
+            wrong += QStringLiteral("not expected: ") + words + u'\n';
+        else
+            expected.erase(same);
+    }
+    for (const QString &line : std::as_const(expected))
+        wrong += QStringLiteral("missing: ") + line + u'\n';
+    return wrong;
+}
+
+// The counts the report gives for one archive or one folder of issued documents.
+QString tally(const archivetool::CheckReport &report, const QString &archive)
+{
+    for (const archivetool::ArchiveSummary &s : report.archives)
+        if (s.archive == archive)
+            return QStringLiteral("%1 records, %2 findings, %3 unlisted").arg(s.records).arg(s.findings).arg(s.unlisted);
+    return QStringLiteral("not in the report");
+}
+
 } // namespace
 
 class TestArchiveTool : public QObject {
@@ -228,6 +283,22 @@
                                  "Documenti_Emessi/2024: 2 documenti emessi, nessun problema",
                                  "Documenti_Emessi/2025: 1 documento emesso, nessun problema", "Esito: nessun problema."})
             QVERIFY2(r.out.contains(QString::fromUtf8(line)), line);
+
+        // The same counts as data.
+        const archivetool::CheckReport report = archivetool::check(m_dir->path());
+        QVERIFY(report.clean());
+        QCOMPARE(archivetool::exitCode(report), int(archivetool::kOk));
+        const QMap<QString, int> counts{
+            {programfiles::kClients, 2},
+            {programfiles::kModels, 1},
+            {QStringLiteral("2024.rdp"), 2},
+            {QStringLiteral("2024.cda"), 1},
+            {QStringLiteral("2025.rdp"), 1},
+            {QStringLiteral("Documenti_Emessi/2024"), 2},
+            {QStringLiteral("Documenti_Emessi/2025"), 1},
+        };
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            QCOMPARE(tally(report, it.key()), QStringLiteral("%1 records, 0 findings, 0 unlisted").arg(it.value()));
     }
 
     // Issued documents against their registers: a file changed since its issue, one gone,
@@ -274,6 +345,17 @@
         for (const QString &line : expected)
             QVERIFY2(r.out.contains(line), qPrintable(line + QStringLiteral("\n--- report:\n") + r.out));
         QCOMPARE(support::treeOf(m_dir->path()), before);
+
+        // Each finding belongs to its own year's folder, the stray PDF to the top one.
+        const archivetool::CheckReport report = archivetool::check(m_dir->path());
+        QCOMPARE(mismatch(report, QStringLiteral("Documenti_Emessi/2024"),
+                          {QStringLiteral("riga 1 del registro: documento \"Rapporto di prova 1-2024.pdf\" modificato"),
+                           QStringLiteral("riga 2 del registro: documento \"Rapporto di prova 1-2024 rev. 1.pdf\" assente"),
+                           QStringLiteral("riga 3 del registro: riga non leggibile"),
+                           QStringLiteral("documento \"Rapporto di prova 9-2024.pdf\" non elencato")}),
+                 QString());
+        QCOMPARE(mismatch(report, QStringLiteral("Documenti_Emessi/2025"), {}), QString());
+        QCOMPARE(mismatch(report, issued::kFolderName, {QStringLiteral("documento \"vecchio.pdf\" fuori")}), QString());
     }
 
     // One folder with one fault of each kind: each is reported at its record and byte,
@@ -341,10 +423,9 @@
         // Byte of a field in a record numbered from 1: (position − 1) × record size + field
         // offset; record 3's txtNumRap is 2 × rep + offset, as the repeated-number line spells
         // out.
-        const auto at = [](const records::Layout &l, int position, const char *field) {
-            return qint64(position - 1) * l.size() + l.find(QLatin1String(field))->offset;
-        };
-        const QStringList expected{
+        const auto at = byteOf;
+        // One list for each archive, since a printed line does not name the archive it is about.
+        const QStringList inClients{
             QStringLiteral("scheda 1 (byte %1), campo chkRicontatta: indicatore \"Si\" invece di \"S\u00ec\" o \"No\"")
                 .arg(at(records::client(), 1, "chkRicontatta")),
             QStringLiteral("scheda 1 (byte %1), campo txtComuneRes: un a capo dentro un campo di una riga: "
@@ -352,6 +433,8 @@
                 .arg(at(records::client(), 1, "txtComuneRes")),
             QStringLiteral("scheda 2 (byte 3392), campo txtCliente: byte di lunghezza 60 oltre la capienza del campo (50 caratteri)"),
             QStringLiteral("scheda 3 (byte 6784): coda incompleta di 100 byte"),
+        };
+        const QStringList inReports{
             QStringLiteral("scheda 1 (byte %1), campo txtData: data \"2024-03-05\" non nel formato gg/mm/aaaa")
                 .arg(at(records::report(), 1, "txtData")),
             QStringLiteral("scheda 2 (byte %1), campo txtOraRic: ora \"9.30\" non nel formato hh:mm")
@@ -364,10 +447,13 @@
                 .arg(at(records::report(), 3, "lblFile02")),
             QStringLiteral("scheda 3 (byte %1), campo lblFile03: nome di allegato non sicuro \"../../etc/passwd\"")
                 .arg(at(records::report(), 3, "lblFile03")),
+        };
+        const QStringList inCertificates{
             QStringLiteral("scheda 1 (byte 242), campo txtCittaLab: manca lo zero finale"),
             QStringLiteral("scheda 1 (byte %1), campo chkConsegnato: indicatore \"si\" invece di \"S\u00ec\" o \"No\"")
                 .arg(at(records::certificate(), 1, "chkConsegnato")),
         };
+        const QStringList expected = inClients + inReports + inCertificates;
         for (const QString &line : expected)
             QVERIFY2(r.out.contains(line), qPrintable(line + QStringLiteral("\n--- report:\n") + r.out));
         // The summary must count exactly the twelve expected lines; the sound entries add nothing.
@@ -377,6 +463,86 @@
         QVERIFY(r.out.contains(QStringLiteral("2024.rdp: 3 schede, 6 problemi")));
         // Damaged or not, every file is as it was: the check only reads.
         QCOMPARE(support::treeOf(dir.path()), before);
+
+        // The same faults as data, each under the archive it lies in, and no others.
+        const archivetool::CheckReport report = archivetool::check(dir.path());
+        QCOMPARE(report.findings.size(), expected.size());
+        QCOMPARE(mismatch(report, programfiles::kClients, inClients), QString());
+        QCOMPARE(mismatch(report, QStringLiteral("2024.rdp"), inReports), QString());
+        QCOMPARE(mismatch(report, QStringLiteral("2023.cda"), inCertificates), QString());
+    }
+
+    // One fault at the same record of two archives prints the same line twice; a number is
+    // repeated only within its own archive. Each finding stays with its archive.
+    void sameFaultInTwoArchives()
+    {
+        const QDir dir(m_dir->path());
+        for (const QString &year : {QStringLiteral("2023"), QStringLiteral("2024")}) {
+            const QString date = QStringLiteral("05/03/") + year;
+            const records::Record five = document(records::report(), QStringLiteral("5"), date);
+            records::Record badDate = document(records::report(), QStringLiteral("6"), date);
+            badDate.setText(QStringLiteral("txtData"), QStringLiteral("2024-03-05"));
+            QList<records::Record> cards{five, badDate};
+            // Number 5 comes twice in 2023 and once in 2024.
+            if (year == QStringLiteral("2023"))
+                cards << five;
+            QVERIFY(support::writeFile(dir.filePath(year + programfiles::kReportsExtension), join(cards)));
+        }
+        const QString dateLine =
+            QStringLiteral("scheda 2 (byte %1), campo txtData: data \"2024-03-05\" non nel formato gg/mm/aaaa")
+                .arg(byteOf(records::report(), 2, "txtData"));
+        const QString numberLine =
+            QStringLiteral("scheda 3 (byte %1), campo txtNumRap: numero \"5\" gi\u00e0 usato dalla scheda 1")
+                .arg(byteOf(records::report(), 3, "txtNumRap"));
+
+        const Run r = tool({QStringLiteral("verifica"), dir.path()});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out.count(dateLine), qsizetype(2));
+        QCOMPARE(r.out.count(numberLine), qsizetype(1));
+
+        const archivetool::CheckReport report = archivetool::check(dir.path());
+        QCOMPARE(mismatch(report, QStringLiteral("2023.rdp"), {dateLine, numberLine}), QString());
+        QCOMPARE(mismatch(report, QStringLiteral("2024.rdp"), {dateLine}), QString());
+    }
+
+    // At the listing limit every fault is listed; one past it, the first ones are and the
+    // last is only counted. The limit is each archive's own.
+    void faultsAroundTheListingLimit_data()
+    {
+        QTest::addColumn<int>("past");
+        QTest::newRow("as many as are listed") << 0;
+        QTest::newRow("one more") << 1;
+    }
+    void faultsAroundTheListingLimit()
+    {
+        QFETCH(int, past);
+        const QDir dir(m_dir->path());
+        const int count = archivetool::kListed + past;
+        QList<records::Record> cards;
+        QStringList listed;
+        // One fault a record: the flag without its accent.
+        for (int i = 1; i <= count; ++i) {
+            cards << client(QStringLiteral("Cliente %1").arg(i), QStringLiteral("Si"));
+            if (i <= archivetool::kListed)
+                listed << QStringLiteral("scheda %1 (byte %2), campo chkRicontatta: indicatore \"Si\"")
+                              .arg(i)
+                              .arg(byteOf(records::client(), i, "chkRicontatta"));
+        }
+        QVERIFY(support::writeFile(dir.filePath(programfiles::kClients), join(cards)));
+        // A fault in another archive takes no place from the clients' ones.
+        records::Record badDate = document(records::report(), QStringLiteral("1"), QStringLiteral("05/03/2024"));
+        badDate.setText(QStringLiteral("txtData"), QStringLiteral("2024-03-05"));
+        QVERIFY(support::writeFile(dir.filePath(QStringLiteral("2024.rdp")), badDate.bytes()));
+
+        const archivetool::CheckReport report = archivetool::check(dir.path());
+        QCOMPARE(archivetool::exitCode(report), int(archivetool::kProblems));
+        QCOMPARE(tally(report, programfiles::kClients),
+                 QStringLiteral("%1 records, %1 findings, %2 unlisted").arg(count).arg(past));
+        QCOMPARE(mismatch(report, programfiles::kClients, listed), QString());
+        QCOMPARE(mismatch(report, QStringLiteral("2024.rdp"),
+                          {QStringLiteral("scheda 1 (byte %1), campo txtData: data \"2024-03-05\"")
+                               .arg(byteOf(records::report(), 1, "txtData"))}),
+                 QString());
     }
 
     // Whatever an archive holds, the check reads it to the end and reports; it never
@@ -426,6 +592,11 @@
         QCOMPARE(r.code, 2);
         // The report names the unreadable archive.
         QVERIFY(r.out.contains(QStringLiteral("2026.rdp: impossibile leggere l'archivio")));
+        // It is an error of its own and hides nothing of the archives that can be read.
+        const archivetool::CheckReport report = archivetool::check(dir.path());
+        QCOMPARE(archivetool::exitCode(report), r.code);
+        QVERIFY(!report.errors.isEmpty());
+        QCOMPARE(tally(report, programfiles::kClients), QStringLiteral("100 records, 4000 findings, 3500 unlisted"));
     }
 
     // copia then ripristina gives back every file byte for byte, attachments with
@@ -558,6 +729,12 @@
         QCOMPARE(r.code, 1);
         QVERIFY(r.out.contains(QStringLiteral("coda incompleta di 4 byte")));
         QVERIFY(r.err.contains(QStringLiteral("--forza")));
+        // Refused in process too, with the fault placed in the backup's archive.
+        const archivetool::RestoreResult refused = archivetool::restore(zip, target, false);
+        QCOMPARE(refused.code, int(archivetool::kProblems));
+        QCOMPARE(mismatch(refused.check, programfiles::kClients,
+                          {QStringLiteral("scheda 2 (byte 3392): coda incompleta di 4 byte")}),
+                 QString());
         QVERIFY(!QFileInfo::exists(target));
 
         // With --forza the files come back unchanged, trailing bytes included, and the exit still
